When the invoices grid's header line is too wide for its strip even at the smallest size, it is cut with an ellipsis, and the strip offers no way to read the missing counts or sums. Hovering over a strip whose line is cut should show the whole text as a tooltip, with a new row after each comma and space. A line that is drawn whole, or an absent text, should have no tooltip.

In `drawRect`, the strip takes the bounds less a `Margin` of 10 on each side, asks `layoutToFit` for the lines and the point size, and draws them. The class promises that a line shrinks first and then breaks in two after a comma. What still does not fit at the smallest size is cut with an ellipsis by `ZVGraphics::drawText`. At that point a count or an amount is lost to the user, and nothing in the drawing code offers it in another form.

A tooltip suits this because the strip is a `QWidget` through `View`, so `setToolTip` is already there and needs no new member. I considered a third line or a smaller size, but both go against what the class states about its layout, and very small text is no real help. Setting the tooltip in `setText` would be wrong as well, because whether a line is cut depends on the current width, and a later resize would leave the answer stale. `drawRect` already has the layout and the inner width together, so the decision belongs there. I measure with `widthIn` at `layout.pointSize`, which cuts the size to a whole number just as the drawing call does. The measured font is therefore the drawn one, and the comparison should agree with the point at which `drawText` starts to shorten a line.

Take "3 open, 40 due" in a strip 60 wide, so the inner width is 40, and suppose the layout holds a line that measures 55. Today that line is shortened and `toolTip()` stays empty. With the change, 55 is greater than 40, so the tooltip becomes "3 open," and "40 due" on two rows. In a strip 900 wide the inner width is 880, the same text fits, and the tooltip is empty. I put each item on its own row because a text that is too long for the strip would otherwise make one very wide tooltip.

Two cases need care. The early return for a null text must also clear the tooltip, or the tip of an earlier, longer text would survive on an empty strip. Also, `drawRect` runs often, and `QWidget::setToolTip` sends a `ToolTipChange` event even when the text is the same, so I compare with `toolTip()` first. A line exactly as wide as the strip counts as whole, because the comparison is strictly greater. Since the strip now manages its own tooltip, it would overwrite one set from outside. The grid probably sets none, but that still has to be checked.

A test should render the strip through `imageOfBounds` at a very narrow frame and expect the tooltip to hold the whole text with its row breaks. It should then widen the frame, render again and expect an empty tooltip. A last case should go from a cut text to a null `QString` and expect the tooltip to be gone after the next drawing.

@@ -26,6 +26,27 @@
     platform::TextAttributes attributes;
     attributes.font = ZVFonts::helveticaWithSize(int(size));
     return platform::StyledText::sizeOfString(text, attributes).width();
+}
+
+// The whole text when a line of the layout is wider than the strip and so is drawn with an
+// ellipsis; empty when every line is drawn whole.
+QString toolTipFor(const QString &text, const QVInvoiceGridViewTitle::Layout &layout, double width)
+{
+    const bool cut = std::any_of(layout.lines.cbegin(), layout.lines.cend(), [&](const QString &line) {
+        return widthIn(line, layout.pointSize) > width;
+    });
+    if (!cut)
+        return QString();
+    // One item to a row: a text too long for the strip would make a very wide tooltip.
+    QString tip = text;
+    return tip.replace(QLatin1String(", "), QLatin1String(",\n"));
+}
+
+// Drawing happens often, and QWidget::setToolTip sends an event even when the text is the same.
+void changeToolTip(QWidget *widget, const QString &tip)
+{
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
 }
 
 } // namespace
@@ -80,12 +101,17 @@
     const platform::Image background = QVInvoiceArtwork::imageNamed(QStringLiteral("selectionBackground.png"));
     if (background.isValid())
         ZVGraphics::draw(background, bounds(), true);
-    if (m_text.isNull())
+    if (m_text.isNull()) {
+        // The tooltip of an earlier text goes with it.
+        changeToolTip(this, QString());
         return;
+    }
     // The line keeps a margin from the strip's edges.
     constexpr qreal Margin = 10;
     const QRectF inner = bounds().adjusted(Margin, 0, -Margin, 0);
     const Layout layout = layoutToFit(m_text, inner.width());
+    // Set here and not in setText, for whether a line is cut depends on the current width.
+    changeToolTip(this, toolTipFor(m_text, layout, inner.width()));
     const qsizetype count = layout.lines.size();
     // Two lines lie at most the point size plus 4 apart: at 12 points in a strip 40 high the pitch
     // is min(20, 16) = 16, and the block of 32 starts 4 below the top.
